The waits on a child process are fixed when the tests are built: 20 seconds for its box to appear, the same again for it to exit, and 3 seconds for its icon to be recognised. Stopping a scenario in a debugger, or running on a very slow machine, therefore ends with the child terminated or its icon misjudged. Let whoever runs the tests override these limits through the environment variables VELMORA_BOX_WAIT_MS and VELMORA_ICON_WAIT_MS, in milliseconds. Unset or unusable values must keep today's limits, and no accepted value may make a wait endless.

RunAndReadBox has two limits, and both are compile-time constants. kBoxWaitMs is 20000 and serves twice: it bounds the loop that looks for the box, and later the WaitForSingleObject call that waits for the process to exit. kIconWaitMs is 3000 and bounds the repeated BoxMessage readings. These values suit an ordinary run, but the person running the tests cannot change them without rebuilding.

The debugger case shows the problem best. Suppose I hold a child at a breakpoint for 30 seconds before it shows its box. The search loop gives up after 20000 ms with search.box still null, so the box is never read. The second wait then begins, and when the box does appear at 30 seconds, nothing is left to handle it. About 40 seconds after the start the process is ended with 99, while exited stays false and exitCode stays 0. The test fails for a reason unrelated to the scenario.

With VELMORA_BOX_WAIT_MS set to 600000, the same search loop is still running at 30 seconds and finds the box. The exit wait then has its own 600000 ms. Raising this limit costs a healthy run nothing, because the search stops as soon as a box is found or the process exits, and WaitForSingleObject returns once the process has ended. Only a child that really hangs takes longer to be given up.

The icon limit behaves differently, and that is why I want a separate variable for it. Its loop ends early only when boxIcon becomes MB_ICONERROR. A box with another icon, or with no icon, uses the full 3000 ms every time. A single multiplier for all these waits would be shorter to describe, but a factor of 30 chosen for debugging would also turn those 3 seconds into 90 for each such box. With two variables, a long debugging session leaves the icon wait alone, and a machine that paints slowly can raise just VELMORA_ICON_WAIT_MS.

I considered an extra argument on RunScenario, but the decision belongs to the person starting the run and not to an individual test. Callers such as the external call test and the balloon tip test pass a scenario name and perhaps a marker, and they have no reason to know how slow the machine is. The environment also fits this code, since the marker path already travels in VELMORA_MARKER. The public declarations therefore stay as they are.

Parsing needs to be strict, because a silently wrong wait is hard to notice. WaitFromEnvironment accepts only decimal digits, so "90s", "-1" and " 500" all give the fallback. A value of "0" also gives the fallback; otherwise the search loop would end before it looked even once. An unset or empty variable makes GetEnvironmentVariableW return 0, which takes the same path. A value too long for the 16-character buffer makes it return the size it needs, which the check for 16 or more catches.

The upper bound is 86400000 ms, which is one day. This keeps every accepted value well below INFINITE, so WaitForSingleObject always has a finite limit. It also makes the arithmetic safe: the bound is checked after each digit, so the largest intermediate result is 864000009, which fits in a DWORD. For example, "600000" gives 600000, while "86400001" exceeds the bound on its last digit and gives the fallback. I prefer the fallback to clamping, because one rule then covers every unusable value.

I read both variables at the start of RunAndReadBox and keep the results in locals. The search and the exit wait then share one value within a run, and a test that sets a variable before starting a child gets the new limit without restarting. Caching them in statics would save two cheap calls per child process, but it would fix the limits at whatever the first run saw. The unsigned subtraction around GetTickCount works unchanged with the larger limits, as one day is far shorter than the counter's range of about 49 days.

Some comments have to change along with the code. The constants become defaults, so their descriptions should say so and name the variable that replaces each one. The comment above the icon loop speaks of three seconds, which is no longer always true. The overview at the top should mention both variables too, since that is where someone looking for the option will probably start.

A test can work through RunScenario, because the parser is local to this file. With VELMORA_BOX_WAIT_MS at 500, a scenario that sleeps without showing a box should come back after roughly one second with boxShown and exited both false. With VELMORA_ICON_WAIT_MS at 100, a box without an icon should be read well before 3 seconds have passed, with boxIcon still 0. A third case should set "90s" and confirm that an ordinary scenario still gives its usual result. Each test must clear the variable afterwards, so that later scenarios get the defaults.

@@ -6,7 +6,8 @@
  * this process shows on a thread of its own. In the child, main uses ScenarioArgument and
  * RunNamedScenario to run a function that VELMORA_SCENARIO put into a static name map. A marker
  * file, named by the VELMORA_MARKER variable the child inherits, carries lines from the scenario
- * back to the test.
+ * back to the test. Two more variables, VELMORA_BOX_WAIT_MS and VELMORA_ICON_WAIT_MS, replace the
+ * default waits on the child, for runs under a debugger or on a slow machine.
  */
 #include "support/scenario_win.h"
 
@@ -27,11 +28,34 @@
 // name starts right after the equals sign.
 constexpr char kScenarioFlag[] = "--velmora-scenario=";
 // Used twice: for the box to appear, and then for the process to exit after OK before it is
-// terminated.
+// terminated. The default when VELMORA_BOX_WAIT_MS gives no usable value.
 constexpr DWORD kBoxWaitMs = 20000;
 // How long BoxMessage is retried before an icon that doesn't match the reference counts as
-// MB_USERICON.
+// MB_USERICON. The default when VELMORA_ICON_WAIT_MS gives no usable value.
 constexpr DWORD kIconWaitMs = 3000;
+// The longest wait the environment may ask for, one day; far below INFINITE, so every wait ends.
+constexpr DWORD kMaxWaitMs = 24 * 60 * 60 * 1000;
+
+// The wait in milliseconds that an environment variable asks for. Only a plain decimal number from
+// 1 to kMaxWaitMs counts; anything else, such as "90s" or "0", gives the fallback.
+DWORD WaitFromEnvironment(const wchar_t* name, DWORD fallback) {
+    constexpr DWORD kSize = 16;
+    wchar_t value[kSize] = {};
+    // Zero when the variable is unset or empty; a value that doesn't fit gives the size it needs.
+    const DWORD n = GetEnvironmentVariableW(name, value, kSize);
+    if (n == 0 || n >= kSize)
+        return fallback;
+    DWORD ms = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (value[i] < L'0' || value[i] > L'9')
+            return fallback;
+        ms = ms * 10 + static_cast<DWORD>(value[i] - L'0');
+        // Checked after each digit, so the next multiplication can't overflow.
+        if (ms > kMaxWaitMs)
+            return fallback;
+    }
+    return ms == 0 ? fallback : ms;
+}
 
 // A function-local static, so registrars that run during static initialization find the map
 // already built; registering a name again replaces the earlier function.
@@ -218,6 +242,9 @@
 // commandLine is taken by value because CreateProcessW may write into its buffer.
 ScenarioResult RunAndReadBox(std::wstring commandLine, const std::wstring& workingDir) {
     ScenarioResult result;
+    // Read on every run, so a test can change the limits between two child processes.
+    const DWORD boxWaitMs = WaitFromEnvironment(L"VELMORA_BOX_WAIT_MS", kBoxWaitMs);
+    const DWORD iconWaitMs = WaitFromEnvironment(L"VELMORA_ICON_WAIT_MS", kIconWaitMs);
     ErrorIconPixels();  // the reference box first, while no other box is up
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -232,7 +259,7 @@
     BoxSearch search{pi.dwProcessId, nullptr};
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap; the loop stops
     // early if the process exits without a box.
-    while (GetTickCount() - start < kBoxWaitMs) {
+    while (GetTickCount() - start < boxWaitMs) {
         if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
             break;
         search.box = nullptr;
@@ -248,11 +275,12 @@
         // The icon reaches the screen a little after the box paints it, later still on
         // a busy machine: it is looked at again for a while before it counts as other.
         std::wstring message;
-        // Reads the box again every 50 ms until the error icon is recognised or three seconds
-        // pass; the last reading's message and icon are kept.
+        // Reads the box again every 50 ms until the error icon is recognised or iconWaitMs has
+        // passed; the last reading's message and icon are kept. A box with another icon, or with
+        // none, always takes the whole wait.
         for (DWORD since = GetTickCount(); ; Sleep(50)) {
             message = BoxMessage(search.box, result.boxIcon);
-            if (result.boxIcon == MB_ICONERROR || GetTickCount() - since > kIconWaitMs)
+            if (result.boxIcon == MB_ICONERROR || GetTickCount() - since > iconWaitMs)
                 break;
         }
         result.boxLines = SplitLines(message);
@@ -260,7 +288,7 @@
     }
     // If the process hasn't exited in time it is ended with 99, while exited stays false and
     // exitCode stays 0.
-    if (WaitForSingleObject(pi.hProcess, kBoxWaitMs) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(pi.hProcess, boxWaitMs) == WAIT_OBJECT_0) {
         result.exited = true;
         GetExitCodeProcess(pi.hProcess, &result.exitCode);
     } else {
